Renaming several list view items in a row is slow. Each caption has to be committed with Enter, then the next item has to be selected and its edit started again.

While a caption is being edited, Ctrl+Down and Ctrl+Up should commit it and carry on editing the item below or above. In the icon views that means the one in the same column of cells. Items that may not be edited are passed over, and the item reached becomes the selected one. With no item in that direction the edit stays open. If none there may be edited, it ends as with Enter.

The label edit's `KeyDown` knows two outcomes today. It passes the key to `TCustomEdit::KeyDown`, returns at once unless the key is `VK_RETURN` or `VK_ESCAPE`, and otherwise ends the edit with accept or cancel. Nothing there links the end of one edit to the start of the next. Someone who renames ten items in a row must therefore leave the edit, move the selection and start editing again for every one of them.

The list already offers what is needed to close that gap. `EditingIndex` says which item is being edited, `EndEdit(true)` commits, `EditCaption` starts an edit and returns false when the item may not be edited, and `SetItemIndex` selects and focuses a single item. All of these are public members of `TListView`, so the feature can live inside the edit class and needs no new declaration in the list. That also suits the subject, because this class is the one that interprets keys while a label is edited.

For the keys I choose Ctrl with Up and Down. Tab is the obvious alternative, but it normally moves the focus between controls, and leaving the edit already commits it, so taking Tab over would change what dialogs do today. The bare arrows are also possible, yet they now go on to the text field, and I prefer to leave them there. Ctrl+Up and Ctrl+Down probably reach this handler just as the bare arrows do, but that should be checked with real key messages. The new test comes after the inherited `KeyDown`, so a handler that sets `Key` to 0 still stops the move.

"Below" needs a definition for each view. In the report view and the list view the next index is the natural answer. In the icon views the next index is usually the cell to the right, so Ctrl+Down would jump sideways. `Neighbour` therefore compares `ItemRect(i).Left` with the left edge of the starting item when the style is `vsIcon` or `vsSmallIcon`, and it takes the first match in the direction of `Step`. That relies on the cells of one column sharing a left edge, which should hold because the list declares fixed cell widths.

Take a report view with items 0, 1 and 2 and an edit open on item 1. With the present code, Ctrl+Down is neither Enter nor Escape, so the handler returns with `Key` still set to `VK_DOWN` and the edit stays on item 1. With the new code, `Neighbour(1, 1)` gives 2, the text of item 1 is committed, `EditCaption(2)` opens the edit there, and item 2 becomes the selected one. Pressing Ctrl+Down again finds no neighbour, so the edit on item 2 stays open with its text uncommitted.

Now take an icon view with three cells per row and seven items, with the edit on item 1. Items 2 and 3 have other left edges, so Ctrl+Down goes to item 4, directly below. If `OnEditing` refuses item 4, the loop asks for the neighbour of 4. Item 7 would be the next in that column but does not exist, so the search ends. The caption of item 1 has been committed by then and the edit is closed, exactly as Enter would leave it.

The two cases without a target differ on purpose. Having no item at all in that direction can be seen before anything is committed, so a key held down a little too long does not throw the user out of the edit. A refusal only shows once `EditCaption` has been called, and that function ends any open edit before it asks. Asking earlier would need `CanEdit`, which is protected in the list, and I do not want to work around that.

Committing runs `OnEdited`, and a handler may do more than adjust the text. It may start an edit of its own, in which case I leave that edit alone. It may also shorten the list, so I check that the starting index still exists before I search from it again. If the handler sorts the list, the move goes by position and not by the item that used to be next, which seems the only sensible reading once the order has changed. If the commit throws, the exception leaves before any new edit is started.

I call `SetItemIndex` only after `EditCaption` has succeeded, so refused items are never selected on the way and cause no selection events. Selecting matters because, after a final Enter, the keyboard should continue from the item that was renamed last. As `SetItemIndex` selects only one item, a multiple selection collapses to it. The focus probably passes through the list for a moment between the two edits, so its enter and exit events may fire.

Tests should pin down both directions in the report view, the column rule in an icon view, a refused item that is passed over, and the first and last items, where the edit must stay open with its text intact. One more case should have every remaining item refused and check that the caption is committed and `IsEditing` is false. Enter, Escape and the bare arrows deserve a check that they behave as before. The comments at the top and above the class need to mention the new keys too.

@@ -1,5 +1,5 @@
 // The list view's label editing: the edit laid over an item's caption, the keys that end
-// it, and the slow second click that starts it.
+// it or carry it on to the item above or below, and the slow second click that starts it.
 #include <algorithm>
 
 #include "framework/controls/CustomEdit.h"
@@ -9,7 +9,8 @@
 #include "framework/windows/Windows.h"
 
 // Enter and Escape end the edit and go no further: a dialog's default and cancel buttons
-// never see them. Leaving the edit commits it.
+// never see them. Leaving the edit commits it. Ctrl+Down and Ctrl+Up commit it too and go
+// on with the item below or above, so a run of items is renamed without leaving the keys.
 class TListLabelEdit : public TCustomEdit {
  public:
   explicit TListLabelEdit(TListView* AList) : TCustomEdit(AList), FList(AList) { FTabStop = false; }
@@ -25,6 +26,13 @@
   }
   void KeyDown(Word& Key, TShiftState Shift) override {
     TCustomEdit::KeyDown(Key, Shift);
+    // Only with Ctrl: the bare arrows stay with the text field.
+    if (Shift.Contains(ssCtrl) && (Key == VK_UP || Key == VK_DOWN)) {
+      const int step = Key == VK_DOWN ? 1 : -1;
+      Key = 0;
+      EditNeighbour(step);
+      return;
+    }
     if (Key != VK_RETURN && Key != VK_ESCAPE) return;
     const bool accept = Key == VK_RETURN;
     Key = 0;
@@ -44,6 +52,35 @@
   }
 
  private:
+  // The item below (Step 1) or above (Step -1) item Index, -1 when there is none: in the
+  // icon views the nearest in the same column of cells, else the next or previous item.
+  int Neighbour(int Index, int Step) const {
+    const TViewStyle style = FList->ViewStyle();
+    const bool cells = style == vsIcon || style == vsSmallIcon;
+    const int left = FList->ItemRect(Index).Left;
+    for (int i = Index + Step; i >= 0 && i < FList->ItemCount(); i += Step) {
+      if (!cells || FList->ItemRect(i).Left == left) return i;
+    }
+    return -1;
+  }
+
+  // Commits this edit and edits the nearest item in the direction of Step that may be
+  // edited, which becomes the selected one. Without any item there the edit stays open;
+  // when all of them are refused it has ended as by Enter.
+  void EditNeighbour(int Step) {
+    const int from = FList->EditingIndex();
+    if (from < 0 || Neighbour(from, Step) < 0) return;
+    FList->EndEdit(true);
+    // OnEdited may have started an edit of its own or taken items away.
+    if (FList->IsEditing() || from >= FList->ItemCount()) return;
+    for (int i = Neighbour(from, Step); i >= 0; i = Neighbour(i, Step)) {
+      if (!FList->EditCaption(i)) continue;
+      // Selected only now, so that refused items are passed over without a trace.
+      FList->SetItemIndex(i);
+      return;
+    }
+  }
+
   TListView* FList;
 };
 
